When the cake popup opens for a new cake, its shape is drawn from all six shapes without regard to the cakes already on show. A child can therefore get the same cake again while other shapes are missing from the kitchen. A new cake should open with a shape that none of the main layer's listed cakes has or, if every shape is present, with one of the least common. The choice should stay random among those shapes. With no listed cakes, the draw should stay as it is today. Faults in listed cakes' saved recipes may be reported on such a tap.

openCakeFromTray has two outcomes. If the tray holds a cake, the popup opens with that cake's recipe. Otherwise it calls loadCakePopup with zk::N.random(1, kCakeShapes), colour 0 and two empty lists. That second call looks at nothing but the number of shapes, so the cakes already standing on the floor have no influence on what a new cake looks like.

The information needed is already within reach. The function receives the main layer, and the layer keeps its cakes on show in _cakeTb as weak pointers to scene objects. Each D_foodCake can give its recipe, whose id is the shape, and the tray branch already reads a recipe in the same way. So I can count the listed cakes by shape and draw only among the shapes with the lowest count. I do not need a new field on the tray or the layer.

Drawing repeatedly until an unused shape comes up would be the shortest alternative, but it needs a separate rule for the case where every shape is taken, and it uses an unpredictable number of random draws. Taking the lowest count covers both cases with one rule: while some shape is missing, the lowest count is 0 and only missing shapes qualify; once all six are present, the least common ones qualify. The popup still makes a single draw of its own, over a shorter range. Cake::kMaxListed is 4, so a missing shape normally exists, but the rule does not depend on that limit.

Suppose the listed cakes have shapes 3 and 5. Today the draw runs from 1 to 6, so it can return 3 or 5 and repeat a cake that is on show. With the counts, shapes 3 and 5 have one cake each and the others have none, so the candidates are 1, 2, 4 and 6. The draw then runs from 1 to 4, and a draw of 3 opens shape 4. Shapes 3 and 5 cannot come up.

With no listed cakes, all counts are 0 and the candidates are 1 to 6 in ascending order. The draw is again random(1, 6), and a draw of n selects shape n, so the same random value gives the same cake as today. The same holds whenever all six counts are equal. Keeping the candidates in ascending order is what guarantees this, and it matters for anything that runs with a fixed random sequence.

The list holds weak pointers, so an entry may have expired or may point to a cake that has been taken off the floor. Main::partner already answers this question: it returns the object only if it is alive, still inside a house and of the requested type. I use it for each entry, so a cake that is gone does not block its shape. The tray and the book both reach this function with the layer, so both get the new behaviour, and it also works when no tray exists.

Reading recipes has a side effect that I accept. CakeRecipe::read reports faults through the engine's error hook and replaces a shape outside 1 to 6 with a random one. A listed cake with a faulty entry will therefore be reported when a new cake is opened, and a bad shape probably costs an extra random draw and counts as whatever shape it received. In return, the id is always between 1 and 6, so it can index the counts directly. Reading the raw entry here would avoid the report, but it would duplicate the knowledge of how a recipe is stored.

A test should list cakes of known shapes, open the popup from an empty tray many times, and check that none of those shapes appears. A second case should list all six shapes with one of them twice and check that the doubled shape does not come up. A third should check that an empty list gives the same shape as a plain draw from 1 to 6 with the same random state. A cake on the tray must still open with its own recipe, even if other listed cakes share its shape, because that branch returns before any counting.

@@ -2,11 +2,15 @@
  * Decides what the cake popup opens with and keeps track of cakes in two places: the one on the
  * tray, and the main layer's lists. The tray's link is set by a drop or, after loading, found
  * among the children, and a touch on the cake clears it. onRender enters the tray in the main
- * layer, which is how openCakeFromTray finds it for tray and book alike.
+ * layer, which is how openCakeFromTray finds it for tray and book alike. For a new cake the layer's
+ * list also tells which shapes are on show already, so that it opens with a shape missing there or,
+ * when none is missing, with one of the least common.
  */
 #include "app/lavira/node/S_cake_tray.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "app/lavira/layer/MainLayer.h"
 #include "zk/orvi_tool.h"
@@ -14,14 +18,40 @@
 
 namespace lavira {
 
+namespace {
+
+// How many of the layer's listed cakes have each shape; shape n is counted at n - 1. Listed cakes
+// that are gone or off the floor are left out. A recipe's shape is always 1 to kCakeShapes.
+std::array<int, kCakeShapes> listedShapes(const Main& layer) {
+  std::array<int, kCakeShapes> counts{};
+  for (auto& w : layer._cakeTb)
+    if (auto c = Main::partner<D_foodCake>(w)) ++counts[c->recipe().id - 1];
+  return counts;
+}
+
+// The shape a new cake opens with: random among those the fewest listed cakes have. The candidates
+// stand in ascending order, so without listed cakes this is a plain draw from 1 to kCakeShapes.
+int newCakeShape(const Main& layer) {
+  const auto counts = listedShapes(layer);
+  const int fewest = *std::min_element(counts.begin(), counts.end());
+  std::vector<int> shapes;
+  for (int n = 1; n <= kCakeShapes; ++n)
+    if (counts[n - 1] == fewest) shapes.push_back(n);
+  const int pick = zk::N.random(1, static_cast<int>(shapes.size()));
+  return shapes[pick - 1];
+}
+
+}  // namespace
+
 std::shared_ptr<zk::BasePopup> openCakeFromTray(Main& layer) {
   if (auto tray = Main::partner<S_cake_tray>(layer._cakeTray))
     if (D_foodCake* cake = tray->cake()) {
       const CakeRecipe r = cake->recipe();
       return layer.loadCakePopup(r.id, r.colorId, r.creamJson(), r.decJson());
     }
-  // Reached without a tray as well as with an empty one.
-  return layer.loadCakePopup(zk::N.random(1, kCakeShapes), 0, zk::Json::array(), zk::Json::array());
+  // Reached without a tray as well as with an empty one; the listed cakes are the layer's, so they
+  // count in both cases.
+  return layer.loadCakePopup(newCakeShape(layer), 0, zk::Json::array(), zk::Json::array());
 }
 
 S_cake_tray::S_cake_tray(zk::EntryPtr info) : MiniGameEntry(std::move(info)) {
